A window's notification entry can name exactly one control or, with an empty name, any control. There is no way to register one handler for a family of controls such as "page1_close", "page2_close" and so on. A window has to repeat the entry per control, or take every control and sort the names out in the handler.

Let an entry's control name contain a "*" that stands for any run of characters. Within one class's map, an exact name should still win over such a pattern, a more specific pattern over a looser one, and any pattern over an empty name. Names without "*" must behave as they do today.

LoopDispatch has two ways to accept an entry once the type agrees. Either the entry's control name is empty, which makes it a candidate for any control, or it equals the sender's name in full. Nothing lies between those two. A window that creates numbered controls therefore needs one OnNotify call per control, or a catch-all handler that inspects the sender's name and then has to decide what to do with the notifications it did not want.

The catch-all workaround is worse than it looks, because the first map with any match ends the search. A derived class that registers (click, "") just to pick out its own family also takes every other click away from its base class. I know that WindowImplBase registers exactly such an entry, a click with an empty name, so a derived window that does this would silently disable the base's click handling. A pattern avoids that: when the sender does not fit, the map yields no candidate and the loop goes on to the older map.

The signatures of OnNotify and OnNotifyParams can stay as they are, since the control name is already a free string. I give "*" a meaning inside it rather than adding a registration function, which would need a declaration in the header and would double up for the params variant. Both functions store the name unchanged, so interpreting it at dispatch time covers both with one piece of code. The type string stays an exact comparison.

I allow the "*" anywhere in the name, not just at the end, because names like "page3_close" carry the varying part in the middle. One wildcard is enough for that, and it keeps the matching to two plain comparisons: the part before the "*" against the start of the sender's name, and the part after it against the end. A second "*" is taken as a literal character. Supporting several would require a backtracking matcher, which seems out of proportion for control names. The comparison respects case, because the exact comparison goes through operator==, which is Compare and not CompareNoCase.

Precedence needs a definite rule, since several entries in one map can now fit the same sender. The exact name comes first, as it does now, and it still breaks out of the loop. Next comes the pattern with the most literal characters, and last the empty name. Counting literal characters makes the result independent of registration order in the usual case. When two patterns tie, the earlier entry stays, which agrees with exact names, where the first match wins. Among empty names the last one continues to win.

Take the entries (click, ""), (click, "page*") and (click, "page*_close") in one map, and a click from "page3_close". Today neither of the two starred names equals the sender, so the empty entry is chosen. Under the new rule "page*" fits with 4 literal characters and "page*_close" fits with 10, so the last entry is chosen. A click from "page3" gets "page*", and one from "cancel" still gets the empty entry.

The two ends of a pattern must not overlap. With the pattern "ab*bc" and the sender "abc", the start "ab" and the end "bc" each compare equal on their own, yet they share the "b". The length check settles it: the name has 3 characters and the pattern needs at least 4, so it does not match. The same check guarantees that the pointer to the end of the name never moves before its beginning. The "*" may also stand for nothing, so "page*" accepts "page" itself.

An empty sender name, whether from an unnamed control or from a sender that went away, is only eligible for empty entries today. I keep that for patterns too, which means that a bare "*" matches any control that has a name, while the empty string matches any control at all. The comment about a vanished sender should say so explicitly, since "any control" could otherwise be read as including "*".

One compatibility point is worth stating. An entry whose name already contains "*" matches only a control with that very name today, and afterwards it also accepts others. A control literally named that way still gets its entry first, because the equality test runs before the pattern test. The WindowImplBase click registration uses an empty name, so its path through the selection is the same as before.

Tests should pin down the precedence with the three entries above, registered in more than one order, and the overlap case "ab*bc" against "abc". They should also check that a sender with no name does not reach a "*" entry, that "Page3" does not fit "page*", and that a pattern in a newer map which does not fit leaves the notification to an older map. Finally, one case should go through OnNotifyParams, to show that patterns are not tied to the handler kind.

@@ -3,12 +3,40 @@
  * registered under the notification's virtual window name. When that sub-pump handles nothing, or
  * none matches, this pump's own map chain gets it. OnNotify and OnNotifyParams append to the
  * newest map, so each class's BeginNotifyMap must run before that class adds its entries.
+ *
+ * Within one map the most specific entry is taken: the exact control name, then the name pattern
+ * (one with a '*') that has the most literal characters, then the empty name.
  */
 #include "ui/core/NotifyPump.h"
+
+#include <cwchar>
 
 #include "ui/controls/ControlUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+constexpr int kNoMatch = -1;
+
+// Matches a control name against a pattern whose first '*' stands for any run of characters, even
+// an empty one; a further '*' is an ordinary character. Case counts, as it does for exact names.
+// Returns the number of literal characters in the pattern, or kNoMatch when the name does not fit
+// or there is no '*'.
+int MatchNamePattern(const CUIString& pattern, const CUIString& name)
+{
+    const int head = pattern.Find(L'*');
+    if (head < 0) return kNoMatch;
+    const int tail = pattern.GetLength() - head - 1;
+    // The two ends must not share characters: "ab*bc" does not match "abc".
+    if (name.GetLength() < head + tail) return kNoMatch;
+    if (std::wcsncmp(pattern.GetData(), name.GetData(), static_cast<size_t>(head)) != 0) return kNoMatch;
+    const wchar_t* nameTail = name.GetData() + (name.GetLength() - tail);
+    if (std::wcscmp(pattern.GetData() + head + 1, nameTail) != 0) return kNoMatch;
+    return head + tail;
+}
+
+}  // namespace
 
 bool CNotifyPump::AddVirtualWnd(const wchar_t* name, CNotifyPump* pump)
 {
@@ -35,6 +63,8 @@
 
 void CNotifyPump::BeginNotifyMap() { m_maps.emplace_back(); }
 
+// Here and in OnNotifyParams, controlName may hold a '*' to take a family of controls: "page*_close"
+// matches "page1_close" and "page2_close". A lone "*" matches any control that has a name.
 void CNotifyPump::OnNotify(const wchar_t* type, const wchar_t* controlName, NotifyHandler handler)
 {
     // Entries added before any BeginNotifyMap get a map of their own rather than being dropped.
@@ -66,25 +96,39 @@
 bool CNotifyPump::LoopDispatch(TUINotify& notify)
 {
     // A control whose sender went away while the notification was queued
-    // can still match entries for any control.
+    // can still match entries with an empty control name, but no exact name
+    // and no pattern, not even "*". The same goes for a control without a name.
     CUIString sender = notify.sender != nullptr ? notify.sender->GetName() : CUIString();
     // The newest map is searched first, so a derived class's entry overrides its base's. The first
     // map with any match ends the search.
     for (auto map = m_maps.rbegin(); map != m_maps.rend(); ++map) {
         const Entry* anyControl = nullptr;
+        const Entry* patterned = nullptr;
+        int patternedLiterals = kNoMatch;
         const Entry* named = nullptr;
         for (const Entry& entry : *map) {
             if (entry.type != notify.type) continue;
             if (entry.controlName.IsEmpty()) {
                 anyControl = &entry;  // the last one wins
-            } else if (!sender.IsEmpty() && entry.controlName == sender) {
+                continue;
+            }
+            if (sender.IsEmpty()) continue;
+            if (entry.controlName == sender) {
                 named = &entry;
                 break;
             }
+            const int literals = MatchNamePattern(entry.controlName, sender);
+            if (literals > patternedLiterals) {  // the first one wins a tie
+                patterned = &entry;
+                patternedLiterals = literals;
+            }
         }
-        // Example: with entries (click, "") and (click, "ok"), a click from "ok" picks the named
-        // entry and one from "cancel" picks the other.
-        const Entry* chosen = named != nullptr ? named : anyControl;
+        // Example: with entries (click, ""), (click, "page*") and (click, "page1"), a click from
+        // "page1" picks the named entry, one from "page2" the pattern and one from "cancel" the
+        // entry for any control.
+        const Entry* chosen = named;
+        if (chosen == nullptr) chosen = patterned;
+        if (chosen == nullptr) chosen = anyControl;
         if (chosen == nullptr) continue;
         // Copies: a handler may add entries (and so move the map).
         if (chosen->notify) {
